The spooler tests never make the program write anything while the printer echo is switched off, so an echo that kept printing after being turned off would go unnoticed. Cover output written with the echo off, both between two jobs and up to the end of the run.

In the present sequence the echo goes off after the first job, `wait_printed(1)` waits for that job, and the next keys are toggles again. Nothing is typed while the echo is off, so the program has nothing to write in that state. The checks show that off ends a job, but not that later output stays away from the printer. A program that closed the job and still collected screen output for the next one would pass.

The first gap closes best inside that same sequence, because it already has a job on either side. I type `12,5` while the echo is off, and wait for "Redo from start" and the new prompt before toggling again. The first refused amount puts the prompt at `t->row + 3`, so the same refusal from there puts the message at `t->row + 5` and the prompt at `t->row + 6`. This assumes that the screen does not scroll, which is probably safe for so short a dialogue. The expectation for the second job stays as it is: it begins with `100`. Today it passes without any output in between. With the extra amount, a leak would put the second `12,5` and its message in front of `100`, and the comparison would fail.

That sequence ends with the echo on, so it says nothing about a run that finishes with it off. This needs a test of its own, since another toggle at the end would lose the case where the second job is printed at exit. There the echo takes `12,5` and its refusal, goes off, and `100` is converted normally.

The new test should pin down that the conversion is on the screen, that the run ends with status 0, that job 1 stops at the second prompt, and that no document for job 2 exists. I check for job 2 only after the program has exited and `wait_printed(1)` has succeeded, so a job handed in at exit is not missed. Waiting for the prompt before switching off matters too, because otherwise the toggle could arrive before the refusal has been echoed.

@@ -141,6 +141,9 @@
     ASSERT_TRUE(t->shows(t->row + 3, prompt.substr(0, prompt.size() - 1)));
     (*t)->type(printer_toggle);  // off: the first job
     ASSERT_TRUE(wait_printed(1));
+    (*t)->type("12,5\r");  // while off: on the screen alone, in neither job
+    ASSERT_TRUE(t->shows(t->row + 5, "Redo from start"));
+    ASSERT_TRUE(t->shows(t->row + 6, prompt.substr(0, prompt.size() - 1)));
     (*t)->type(printer_toggle);  // on, and off again with nothing printed: no job
     (*t)->type(printer_toggle);
     (*t)->type(printer_toggle);  // on: the second job, printed at the end
@@ -149,6 +152,23 @@
     ASSERT_TRUE(wait_printed(2));
     EXPECT_EQ(handed_in(1), "12,5\r\n\r\nRedo from start\r\nBitte Betrag in DM eingeben: ");
     EXPECT_EQ(handed_in(2), "100\r\n\r\n 100 DM sind 51.1292 EURO\r\n\r\n");
+}
+
+// Once the echo is off, the rest of the run stays on the screen alone: the
+// job ends where the echo did, and the end of the run hands in no other.
+TEST_F(Spooler, OutputAfterTheEchoIsOffIsNotPrinted) {
+    auto t = start({"KURS_PRINTER=kurs-text"});
+    ASSERT_TRUE(t->prompted());
+    (*t)->type(printer_toggle);
+    (*t)->type("12,5\r");
+    ASSERT_TRUE(t->shows(t->row + 3, prompt.substr(0, prompt.size() - 1)));
+    (*t)->type(printer_toggle);  // off, and left off
+    (*t)->type("100\r");
+    EXPECT_EQ((*t)->wait_exit().status, 0);
+    EXPECT_NE((*t)->screen_text().find("100 DM sind 51.1292 EURO"), std::string::npos) << (*t)->screen_text();
+    ASSERT_TRUE(wait_printed(1));
+    EXPECT_FALSE(handed_in_already(2));
+    EXPECT_EQ(handed_in(1), "12,5\r\n\r\nRedo from start\r\nBitte Betrag in DM eingeben: ");
 }
 
 // However the run ends, what the echo printed is printed: an error, a break,
